A field joined to a spin box steps badly. With a touchpad or a smooth wheel, every small wheel event counts as a full step, so the value runs away, and a purely sideways scroll steps it down. There is also no fast way to cover a wide range. The wheel should step once per full notch, ignore sideways movement and forget a partial notch when the direction reverses. Page Up and Page Down should step by ten, as should the arrows and the wheel with Ctrl held. A disabled field should not step.

TSpinJoint is the event filter that makes a line edit and a spin box act as one control. Its eventFilter handles two kinds of input on the field. Key_Up and Key_Down call stepBy with 1 or -1, and a wheel event does the same according to the sign of angleDelta().y(). Nothing else about the event is read: not the size of the wheel movement, not the modifiers, and not whether the field is enabled.

The wheel branch is where this goes wrong. Its comment says that each wheel event steps once whatever its size, which suits a mouse that reports one notch per event. Touchpads and smooth wheels report the same movement as many small events, and each of them becomes a whole step. The faster the device reports, the further the value travels for the same finger movement.

The comparison itself has a second fault. It tests whether the vertical delta is greater than 0 and takes -1 for everything else, so a delta of exactly 0 counts as downward. A sideways scroll carries its movement in x and leaves y at 0, so it lowers the value although the user has not asked for any vertical change.

The keys have a gap rather than a fault. Only the two arrows are handled, one step at a time, and Page Up and Page Down pass through the filter unused. RangeDataDlg, SongTempoDlg and PlaybackSetupDlg all join their fields this way, and a tempo is a good example of a value that is tedious to move by ones. A plain Qt spin box already steps by ten on the page keys, so users can reasonably expect it here too.

Take ten wheel events whose vertical delta is 12, which add up to the 120 units of one ordinary notch. The present lines call stepBy(1) ten times, so a value of 50 becomes 60 if the range allows it. With the new lines the first nine events only add up to 108, the tenth completes the notch, and the value becomes 51. An event with x at 120 and y at 0 turns 50 into 49 today and will leave it at 50.

The collecting goes into a small class of its own, TWheelNotches, because it holds state between events and has rules that are easier to follow apart from the event dispatch. Take adds the vertical delta to the part already held, divides by QWheelEvent::DefaultDeltasPerStep, keeps the rest and returns the completed notches. Integer division in C++ truncates towards zero, so the rest has the same sign as the movement and downward scrolling behaves as the mirror image of upward scrolling.

A single event may also carry more than one notch. With a delta of 240 the present code steps once, and the new code steps twice. That is a visible change for a wheel that is spun quickly, but it follows from counting notches rather than events, and capping it at one step would again make the result depend on how the device groups its reports. An ordinary notch of 120 still gives exactly one step in its direction.

The held part must not outlive the movement that it belongs to. If 100 units upward are waiting and the user turns back, subtracting from them would make the first downward notch feel late, so a change of sign drops the part. It is also dropped when the event's phase is Qt::ScrollBegin, when the pointer leaves the field, and when a stepping key is pressed. A sideways event returns 0 and leaves the part alone, since a slightly slanted swipe can mix such events in with vertical ones.

I consider forwarding the events to the spin box with sendEvent instead, since it has its own wheel and key handling. That makes the result depend on how the installed Qt version treats small deltas, and key handling in the spin box probably expects the matching release event as well, which this filter does not pass on. Calling stepBy with a computed count stays with the mechanism that is already here and leaves the limits to the spin box.

Ctrl multiplies an arrow or a wheel notch by ten, through one helper that both branches use, so that the two cannot drift apart. Today Ctrl with an arrow steps by one, because the modifiers are never looked at. The page keys always mean ten steps, with or without Ctrl. A hundred at once would jump across most ranges and would be of little use. The count is in steps rather than units, so a spin box with another single step keeps its own scale.

The enabled check belongs in Step, through which both branches go. An event filter runs before the widget can turn an event away, so a wheel over a disabled pair probably steps it at present. Testing the field alone is enough, because JoinAsSpinBox makes it a child of the spin box and a disabled parent disables its children. I extend the comment there to say so, since someone changing the parenting later would otherwise not see that the stepping relies on it.

Wheel events on the field are still consumed in every case, including when they complete no notch or the field is disabled. If the filter returned false for them, the event could travel on to the spin box, which is the parent, and be counted there a second time. For keys the rule is the opposite: a key that asks for no step returns false, so that digits, the horizontal arrows and Enter go on exactly as they do now.

Page Up and Page Down are now taken by the joined field and no longer reach the dialog behind it. I do not expect a dialog to use them while such a field has the focus, but that still has to be checked for the three that join one. Near a limit nothing special is needed: at 120 in a range that ends at 127, Page Up asks for ten steps and the spin box stops at 127. The signals of the spin box are the same as for any other call of stepBy, so whatever listens to it needs no change.

A test should join a field to a spin box and send events to the field. It should pin down that a delta of 120 gives one step and -120 gives one step back, that ten deltas of 12 give one step in total, that a delta with only an x part changes nothing, and that 100 up followed by 120 down ends one step lower. It should also cover the page keys, Ctrl with an arrow and with the wheel, and a wheel notch on a disabled pair. Plain Up and Down belong in it too, since they must keep stepping by one.

@@ -4,7 +4,8 @@
  * edit in step with a slider and/or spin box, a way to lay a line edit over a spin box's text
  * area, and caption padding for button pairs. Number fields filter keys through an event filter
  * and clean each user edit through textEdited. The mirror's busy_ flag stops its widgets from
- * echoing one another's changes.
+ * echoing one another's changes. A field laid over a spin box steps it by the arrow and page keys
+ * and by whole wheel notches, and Ctrl makes the steps of the arrows and the wheel larger.
  */
 #include "DialogConventions.h"
 
@@ -201,7 +202,55 @@
 }
 
 namespace {
-// Keeps the field over the up-down's text area and passes stepping keys on.
+// Steps of a page key, and of an arrow or a wheel notch while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// Steps that one arrow press or one wheel notch stands for.
+int UnitSteps(Qt::KeyboardModifiers modifiers) { return (modifiers & Qt::ControlModifier) ? kLargeStep : 1; }
+
+// Steps a key asks for, upward positive; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return UnitSteps(event.modifiers());
+    case Qt::Key_Down:
+      return -UnitSteps(event.modifiers());
+    // The page keys take the large step with or without Ctrl.
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns wheel events into whole notches. A plain mouse wheel sends a notch per event; touchpads
+// and smooth wheels send many small parts, which are collected here until they make a notch.
+class TWheelNotches {
+ public:
+  // Adds the event's vertical movement and returns the notches it completes, upward positive.
+  int Take(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) Drop();
+    const int delta = event.angleDelta().y();
+    // A sideways movement neither steps nor disturbs the part collected so far.
+    if (delta == 0) return 0;
+    // Turning back starts afresh, so the first notch the other way is not late.
+    if ((delta > 0) != (part_ > 0)) Drop();
+    part_ += delta;
+    const int notches = part_ / kNotch;
+    part_ -= notches * kNotch;
+    return notches;
+  }
+  // Forgets an incomplete notch.
+  void Drop() { part_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int part_ = 0;
+};
+
+// Keeps the field over the up-down's text area and steps the up-down by the field's keys and wheel.
 class TSpinJoint : public QObject {
  public:
   TSpinJoint(QLineEdit* edit, QSpinBox* upDn) : QObject(upDn), edit_(edit), upDn_(upDn) {}
@@ -215,22 +264,38 @@
     edit_->setGeometry(upDn_->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, upDn_));
     edit_->raise();
   }
+  // The spin box itself stops at its limits. The enabled check is needed because an event filter
+  // sees events before a disabled field can turn them away.
+  void Step(int steps) {
+    if (steps != 0 && edit_->isEnabled()) upDn_->stepBy(steps);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The field is placed again on every resize and show so that it follows the spin box.
     if (watched == upDn_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) Place();
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        upDn_->stepBy(key == Qt::Key_Up ? 1 : -1);
+    if (watched != edit_) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        notches_.Drop();
+        Step(steps);
         return true;
       }
-    }
-    if (watched == edit_ && event->type() == QEvent::Wheel) {
-      // Each wheel event steps once whatever its size, upward for a positive vertical delta.
-      upDn_->stepBy(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? 1 : -1);
-      return true;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        Step(notches_.Take(*wheel) * UnitSteps(wheel->modifiers()));
+        // Taken even when no notch is complete: passed on, it would reach the spin box, the
+        // field's parent, and could be counted there again.
+        return true;
+      }
+      case QEvent::Leave:
+        // A part of a notch does not wait for the pointer's next visit.
+        notches_.Drop();
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -238,13 +303,15 @@
  private:
   QLineEdit* edit_;
   QSpinBox* upDn_;
+  TWheelNotches notches_;
 };
 }  // namespace
 
 void JoinAsSpinBox(QLineEdit* edit, QSpinBox* upDn, int width) {
   upDn->setFixedWidth(width);
   // The field becomes a child of the spin box and takes the focus whenever the spin box is
-  // focused.
+  // focused. As a child it is also disabled together with the spin box, which TSpinJoint relies on
+  // to keep a disabled pair from stepping.
   edit->setParent(upDn);
   edit->setFrame(false);
   edit->setMinimumWidth(0);
